An enemy that covers a lot of ground in one walk call, on a slow frame or at high speed, can lose the ramp it is climbing or descending. Its height is looked up once, at the end of the move, from the height it had at the start or at the last corner. A steep enough rise in between leaves it inside the ramp or hanging in the air. Make the walker stay on the surface underfoot however far one call takes it. Later plans should also start from its feet, not its body centre, so that a floor overhead is not mistaken for its own.

The height lookup in walk happens once per call. The loop moves feet on the plane, because along has a y of zero, and mesh->surfaceHeight is asked only after the loop has used up travel. The height it is asked at is therefore the one feet had when the call began, or the height of the last corner reached. NavMesh documents that surfaceHeight searches kSurfaceSearch, which is 1 metre, up or down from the point it is given, and takes the layer nearest to that point.

This works while one call moves the node a few centimetres. It fails when the ground rises or falls by more than 1 metre between the start of the call and its end. World clips a frame to 1/3 s of real time, so an enemy at 6 m/s can cover 2 metres in one call. On a 45 degree ramp that is 2 metres of height.

Take feet at (0, 0, 0) at the foot of such a ramp, rising along x, with the next corner 10 metres away. Under the present lines travel is 2, toCorner is 10, and feet becomes (2, 0, 0). The ramp surface there is at about 2, outside the search range, so surfaceHeight either returns false or finds a walkable floor beneath the ramp. In both cases the feet end up around 0, some 2 metres inside the ramp. The next call starts from that low height, so the error lasts at least until a corner resets feet.y.

My first thought is to interpolate y between feet and the corner. That is wrong here, because corners are turning points of the way and the ground between two of them need not be a straight line. A way that crosses a flat floor and then climbs a ramp straight ahead probably has no corner at the ramp's foot, so interpolation would lift the enemy off the floor early. Only the mesh knows the profile, so it has to be asked along the way.

Widening the search is not an option either. kSurfaceSearch belongs to NavMesh, and its small range is what keeps a walker on a ramp instead of on the floor beneath a roof. So I break the move into strides and look up the mesh height between them. Each lookup then starts from a height that is at most one stride out of date.

I choose 0.25 metres for kStride. On a 45 degree slope one stride changes the height by 0.25, and a step of the default maxClimb adds 0.45, which makes 0.70. That leaves 0.30 of the 1 metre range for the rounding of the mesh heights, which the existing comment puts at up to a few decimetres. A static_assert ties the stride and the default climb to kSurfaceSearch, so a later change to any of the three that breaks the relation fails at compile time.

With the same ramp, the new code takes 8 strides for the 2 metres. The seven lookups between strides bring feet.y to about 0.25, 0.5 and so on up to 1.75. The final lookup is asked at 1.75 and finds the surface at 2, comfortably in range. groundUnder then casts its ray from 0.5 above that height and finds the exact box top, and the node ends up on the ramp.

An ordinary call should cost no more than it does today. At 3 m/s and 1/60 s, travel is 0.05, so there is a single stride. I look up the height inside the loop only while travel is still left, and the lookup after the loop covers the last stride. That call still makes one surfaceHeight query and one groundUnder ray. The final lookup also has to run when travel is zero, because a standing walker follows the ground too. The physics ray stays outside the loop: the mesh estimate is good enough to stay on the right layer, and exactness matters only where the node stops.

The corner handling needs care. A corner is now reached when it lies within the current stride, where it used to be compared with the whole remaining travel. When it is reached, feet takes the corner's position, its distance comes off travel and next_ moves on, as before. Otherwise toCorner is greater than the stride, and the stride is positive, so the division is safe. Every pass either reaches a corner or shortens travel, so the loop ends. Splitting a length into strides can leave feet a rounding error short of a corner; that is far below kArrived, and the next call picks it up. If the mesh has no surface at an intermediate point, feet keeps its height and the next stride asks again.

The second fault concerns the same layers. walk passes at, the node's position, to plan, which hands it to findPath, while NavMesh says its positions are feet. For a body whose centre is 1.5 above the floor, with a deck top 2.5 above that floor, the centre is 1.5 from the floor but only 1.0 from the deck. findPath probably starts from the nearest layer, so it could start the way on the deck. From the feet the distances are 0 and 2.5, which leaves no doubt. I subtract centreHeight_ from the position before planning.

That height is unknown before the first successful plan. centreHeight_ is then 0, so such a plan still starts from the node's position, as today. Inside plan, the measurement of centreHeight_ used from.y as the centre. I read node.position().y there instead, so that it no longer depends on what from means. feet in walk is computed after plan returns, so it uses the measured height within the same call.

A test should build a mesh with a 45 degree ramp and walk one node up it with a single call of 1/3 s at 6 m/s. It should walk a second node over the same distance in many short calls and expect both to end at the same height within a small tolerance. The same pair walking down pins the hanging case. A flat walk past several corners in one call should still end at the right spot on the plane. A tall body under a low deck, made to plan twice, should stay on the floor; how findPath picks its start polygon still has to be checked when that scene is built.

@@ -3,6 +3,7 @@
 #include "platform/core/SceneNode.h"
 #include "platform/kits/EnemyMotion.h"
 #include "platform/core/World.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshSurface.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -10,6 +11,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -23,11 +26,52 @@
 constexpr float kGroundProbeAbove = 0.5f;  // metres above the mesh's estimate
 constexpr float kGroundProbeDepth = 1.0f;  // metres the ray reaches down
 
+// The mesh finds the layer underfoot only within kSurfaceSearch of the height
+// it is asked at, and one slow frame can climb more than that. So a long move
+// is made in strides, each starting from the surface the last one ended on: a
+// stride up a 45 degree ramp rises by its own length, a step by maxClimb, and
+// the rest of the range is left for the rounding of the mesh's heights.
+constexpr float kStride = 0.25f;  // metres on the plane
+static_assert(kStride + NavSettings{}.maxClimb < NavMesh::kSurfaceSearch,
+              "a stride must not leave the range the mesh searches for the surface");
+
 float groundUnder(SceneNode& self, const glm::vec3& feet) {
     const glm::vec3 from = feet + glm::vec3(0.0f, kGroundProbeAbove, 0.0f);
     for (const RaycastHit& hit : self.world().physics().raycastAll(from, {0.0f, -1.0f, 0.0f}, kGroundProbeDepth))
         if (hit.node != &self && dynamic_cast<BoxCollider*>(hit.collider)) return hit.point.y;
     return feet.y;
+}
+
+// Puts the feet at the mesh's height for the layer they are on. False off the
+// mesh: they keep their height.
+bool settleOnMesh(const NavMesh& mesh, glm::vec3& feet) {
+    float surface = 0.0f;
+    if (!mesh.surfaceHeight(feet, surface)) return false;
+    feet.y = surface;
+    return true;
+}
+
+// Moves the feet `travel` metres (on the plane) along the corners, starting
+// towards corners[next], and counts `next` past each corner reached. Between
+// strides the feet are settled on the mesh; where they end is left to the
+// caller, who settles a standing walker as well.
+void walkCorners(const NavMesh& mesh, const std::vector<glm::vec3>& corners, std::size_t& next, glm::vec3& feet,
+                 float travel) {
+    while (travel > 0.0f && next < corners.size()) {
+        const glm::vec3& corner = corners[next];
+        const float toCorner = planeDistance(feet, corner);
+        const float stride = std::min(travel, kStride);
+        if (toCorner <= stride) {
+            feet = corner;
+            travel -= toCorner;
+            ++next;
+            continue;
+        }
+        const glm::vec3 along{corner.x - feet.x, 0.0f, corner.z - feet.z};
+        feet += along * (stride / toCorner);
+        travel -= stride;
+        if (travel > 0.0f) settleOnMesh(mesh, feet);
+    }
 }
 }  // namespace
 
@@ -57,7 +101,7 @@
         return;
     }
     if (!heightKnown_) {
-        centreHeight_ = from.y - groundUnder(node, corners_.front());
+        centreHeight_ = node.position().y - groundUnder(node, corners_.front());
         heightKnown_ = true;
     }
 }
@@ -79,26 +123,15 @@
     }
     pathAge_ += std::max(seconds, 0.0f);
     const glm::vec3 at = node.position();
-    if (needsPlan(*mesh, goal)) plan(node, *mesh, at, goal);
+    // The mesh takes feet: from the centre, a floor overhead could be the nearer one.
+    // Until a first plan has measured the height it is 0, and the centre has to do.
+    if (needsPlan(*mesh, goal)) plan(node, *mesh, {at.x, at.y - centreHeight_, at.z}, goal);
     if (!found_) return Step::NoPath;
 
     glm::vec3 feet{at.x, at.y - centreHeight_, at.z};
-    float travel = std::min(speed * seconds, std::max(wayLeft(feet) - stopDistance, 0.0f));
-    while (travel > 0.0f && next_ < corners_.size()) {
-        const glm::vec3& corner = corners_[next_];
-        const float toCorner = planeDistance(feet, corner);
-        if (toCorner <= travel) {
-            feet = corner;
-            travel -= toCorner;
-            ++next_;
-            continue;
-        }
-        const glm::vec3 along{corner.x - feet.x, 0.0f, corner.z - feet.z};
-        feet += along * (travel / toCorner);
-        travel = 0.0f;
-    }
-    float surface = 0.0f;
-    if (mesh->surfaceHeight(feet, surface)) feet.y = groundUnder(node, {feet.x, surface, feet.z});
+    const float travel = std::min(speed * seconds, std::max(wayLeft(feet) - stopDistance, 0.0f));
+    walkCorners(*mesh, corners_, next_, feet, travel);
+    if (settleOnMesh(*mesh, feet)) feet.y = groundUnder(node, feet);
     heading_ = corners_[std::min(next_, corners_.size() - 1)];
     const glm::vec3 moved{feet.x, feet.y + centreHeight_, feet.z};
     // Standing: leave the transform alone (a set marks the node moved for the physics).
